The descriptor capture tests only ever parse loops with the list's model actions switched on. A section that fails its CRC is meant to be decoded with `bModelActions` at 0 and to leave the analyser alone, and nothing in these tests holds the program to that. Please cover this mode with the real captures. With the actions off, the CAT must not mark its EMM PIDs, a NIT must not change the network name, and broadcast loops must decode to the same descriptors as with the actions on. The existing checks stay as they are.

`CDescriptorList` does two jobs when it parses a loop. It cuts the bytes into descriptors, and it applies the effect of a few tags to the analyser of the current source. The member `bModelActions` separates the two: it starts at 1, and the owner sets it to 0 before `Parse` when the loop must not change the model, as for a section whose CRC failed.

The tests here rely on the first setting throughout. The `Loop` helper of the `Test005Descriptors` fixture takes a table id and an index and has no way to ask for the other mode. The test of test-108.ts builds its `network` list with defaults, and so does the test of test-151.ac3.dvb.ts for its PMT lists.

The mode therefore has two promises that go unchecked. One is that the analyser keeps its state. The other is that the descriptors come out the same, because a damaged section is still kept and its contents are still there to be viewed. A mistake in the first would let a corrupt section rename the network or register PIDs that do not exist. A mistake in the second would show a different tree for the same bytes.

For the fixture I give `Loop` a third parameter, `modelActions`, which defaults to `true`. Calls that pass one or two arguments keep their present meaning. The helper writes the flag into `m_list` on every call, before the section search starts, so the setting is in place when `Parse` runs. It also cannot carry over from an earlier call to a later one in the same test.

I considered letting each test set `m_list.bModelActions` directly, since the list is a protected member of the fixture. That would work, but the order matters: the flag has to be set before `Parse`, and `Parse` happens inside `Loop`. An argument makes that order impossible to get wrong. It also states the intent at the call, next to the table id.

The CAT gives the clearest example. With `engine.nCaContext` at 1 and the actions on, parsing it leaves the PIDs 0x0123, 0x0124 and 0x0125 with an entry whose `szType` is "EMM", and the existing test pins that. With `Loop(0x01, 0, false)` the list must still hold 4 descriptors, and the first must still read CA_system_ID 0x6789 and CA_PID 0x0123. None of the three PIDs may be typed "EMM" afterwards.

I do not assert that the entries of those PIDs are null. A fresh analyser probably has none for them, but that is a property of the analyser and not of the descriptor list. The new test looks at the type only when an entry exists, so it pins what the flag promises and nothing about how the PID table is set up.

For the NIT the risk is the network name. The descriptor hands its name to the analyser when `byNitState` is 1, so the new test sets that state on purpose; without it the name might stay put for an unrelated reason. It then stores "before" in `szNetworkName` and parses table 0x41 with the actions off. The descriptor must still decode to "net 21", while the analyser must still say "before".

Using a non-empty marker there is deliberate. If the starting name were empty, code that wrongly cleared the name would pass unnoticed. With "before" in place, both an overwrite and a clear fail the check. The same test reads the data broadcast id 0x4567 and the component tag 0x59, because those descriptors also have model effects and their fields must survive the switch.

The capture test-108.ts allows a direct comparison on one loop. I parse `loops[0]` once with the flag at 0 while `byNitState` is 1, and expect the name to equal the value read just beforehand. The existing parse into `network` follows, with the flag at 1, and gives "Rai". The off case has to come first: once the name is "Rai", a second application of the same loop would write the same text and could not be noticed. Here I compare with the value already there instead of planting a marker, so the positive check keeps its usual starting state.

Sameness of decoding deserves more than a few hand-picked fields, so I add a helper, `ExpectSameWithoutModel`. It parses a loop into its own list with the actions off and walks that list beside one that was parsed normally. For each pair it compares tag, length, display name, payload bytes, `bTruncated` and `nLeftover`. These are members of the base class, so the helper needs no knowledge of the individual descriptor classes.

The count is compared first with an `ASSERT_EQ`, and the walk stops if the normal list runs out early, so no null pointer is dereferenced. At the end the normal list must be exhausted as well. Payloads are copied into `Bytes` before the comparison, because spans have no equality operator and a vector also prints its contents when the check fails. An empty payload has a null pointer and length 0 and becomes an empty vector.

The helper runs for every loop in the parameterised broadcast test, right after the normal list has been checked, and for each PMT loop in the test of test-151.ac3.dvb.ts. It expects `Parse` to return 0, which both places already demand of the same bytes with the actions on. In the broadcast test I add a trace with the table id, since a failure inside a shared helper would otherwise not say which table it came from.

I leave two things out. The helper does not compare `bDataBroadcast`, because the header describes it as a fact about the loop but does not say whether it is set when the actions are off. It also does not try to prove that the whole analyser is untouched; the CAT and NIT cases name the two effects that can be observed plainly. Everything used is already declared by the headers the tests include, so no other file has to change.

@@ -36,6 +36,30 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return SiTextToUtf8(bytes); }
 
+// Parses `loop` again with the model actions off, as for a section that failed its CRC, and
+// expects the same descriptors as in `applied`, the list of the same loop with the actions on.
+void ExpectSameWithoutModel(std::span<const std::uint8_t> loop, const CDescriptorList& applied) {
+    CDescriptorList plain;
+    plain.bModelActions = 0;
+    EXPECT_EQ(plain.Parse(loop), 0);
+    ASSERT_EQ(plain.nCount, applied.nCount);
+    const CDescriptor* other = applied.Head();
+    for (const CDescriptor& d : plain) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(d.descriptor_tag, other->descriptor_tag);
+        EXPECT_EQ(d.descriptor_length, other->descriptor_length);
+        EXPECT_STREQ(d.szName, other->szName);
+        // Copies, because spans have no operator== and a vector is printed when the check fails.
+        const auto bytes = d.Payload();
+        const auto otherBytes = other->Payload();
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(otherBytes.begin(), otherBytes.end()));
+        EXPECT_EQ(d.bTruncated, other->bTruncated);
+        EXPECT_EQ(d.nLeftover, other->nLeftover);
+        other = other->Next();
+    }
+    EXPECT_EQ(other, nullptr);
+}
+
 // Fixture for one table pack. SetUp reads its sections once per test, Loop parses one descriptor
 // loop into the shared m_list, and Nth picks a descriptor out of that list by position and class.
 class Test005Descriptors : public DescriptorEngineTest {
@@ -50,8 +74,12 @@
             GTEST_SKIP() << "test-005.pack.ts is absent";
         m_sections = ReadSections(TestDataFile("test-005.pack.ts").string(), 0xC8);
     }
-    // The first descriptor loop of the first section of the table.
-    CDescriptorList& Loop(std::uint8_t tableId, std::size_t index = 0) {
+    // Descriptor loop `index`, by default the first, of the first section of the table. With
+    // modelActions false the loop is decoded as that of a section whose CRC failed: the
+    // descriptors are kept, but the analyser must not change.
+    CDescriptorList& Loop(std::uint8_t tableId, std::size_t index = 0, bool modelActions = true) {
+        // Written on every call and before Parse, which reads it.
+        m_list.bModelActions = modelActions ? 1 : 0;
         // The first section with a matching table_id decides the result; later sections of the
         // same table are not looked at.
         for (const Bytes& s : m_sections)
@@ -113,6 +141,26 @@
     }
 }
 
+// The same CAT with the model actions off: decoded as above, but no PID becomes an EMM PID.
+TEST_F(Test005Descriptors, CatWithoutModelActionsRegistersNoEmmPid) {
+    // The context that makes the test above register the PIDs, so that only the switched-off
+    // actions can keep them from being registered here.
+    engine.nCaContext = 1;
+    const CDescriptorList& cat = Loop(0x01, 0, false);
+    ASSERT_EQ(cat.nCount, 4);
+    const auto& first = Nth<CCaDescriptor>(cat, 0);
+    EXPECT_EQ(first.CA_system_ID, 0x6789);
+    EXPECT_EQ(first.CA_PID, 0x0123);
+    EXPECT_EQ(first.private_data_byte, (Bytes{1, 2, 3, 4}));
+    for (int pid : {0x0123, 0x0124, 0x0125}) {
+        // Whether the analyser has an entry for the PID is its own affair; only the type counts.
+        const auto& entry = Analyzer().pPid[pid];
+        if (entry) {
+            EXPECT_NE(entry->szType, "EMM") << "PID " << pid;
+        }
+    }
+}
+
 TEST_F(Test005Descriptors, PmtLanguages) {
     // Index 1 skips the first loop of the PMT section, the one for the whole programme, and takes
     // the loop of a stream.
@@ -224,6 +272,21 @@
     EXPECT_EQ(terrestrial.constellation, 2);
     EXPECT_EQ(terrestrial.transmission_mode, 1);
     EXPECT_EQ(terrestrial.other_frequency_flag, 0);
+}
+
+// With the model actions off the name is decoded but does not reach the analyser.
+TEST_F(Test005Descriptors, NitWithoutModelActionsKeepsNetworkName) {
+    // State 1 is the one in which a network name descriptor renames the network.
+    Analyzer().byNitState = 1;
+    // A name that is not empty, so that clearing it would be noticed as well as replacing it.
+    Analyzer().szNetworkName = "before";
+    const CDescriptorList& nit = Loop(0x41, 0, false);
+    ASSERT_EQ(nit.nCount, 32);
+    EXPECT_EQ(Text(Nth<CNetworkNameDescriptor>(nit, 0).name), "net 21");
+    // Two more descriptors with an effect on the model keep their fields.
+    EXPECT_EQ(Nth<CDataBroadcastDescriptor>(nit, 4).data_broadcast_id, 0x4567);
+    EXPECT_EQ(Nth<CStreamIdentifierDescriptor>(nit, 27).component_tag, 0x59);
+    EXPECT_EQ(Analyzer().szNetworkName, "before");
 }
 
 TEST_F(Test005Descriptors, SdtCountryAvailability) {
@@ -279,6 +342,9 @@
                         EXPECT_LE(text.size(), 3 * d.Payload().size() + 3);
                 }
                 descriptors += list.nCount;
+                // The helper does not know the table, so the trace names it in a failure.
+                SCOPED_TRACE("model actions off, table_id " + std::to_string(section[0]));
+                ExpectSameWithoutModel(loop, list);
             }
         }
     }
@@ -317,6 +383,14 @@
     // The state is set before each Parse: 1 for the network loop and 2 for the loop of a
     // multiplex.
     Analyzer().byNitState = 1;
+    // First with the model actions off: afterwards the name is "Rai", and applying the same loop
+    // by mistake could no longer be seen.
+    const std::string before = Analyzer().szNetworkName;
+    CDescriptorList unapplied;
+    unapplied.bModelActions = 0;
+    ASSERT_EQ(unapplied.Parse(loops[0]), 0);
+    EXPECT_NE(unapplied.Find<CNetworkNameDescriptor>(), nullptr);
+    EXPECT_EQ(Analyzer().szNetworkName, before);
     CDescriptorList network;
     ASSERT_EQ(network.Parse(loops[0]), 0);
     EXPECT_EQ(Analyzer().szNetworkName, "Rai");
@@ -350,6 +424,7 @@
             for (const auto loop : DescriptorLoops(pmt)) {
                 lists.push_back(std::make_unique<CDescriptorList>());
                 EXPECT_EQ(lists.back()->Parse(loop), 0);
+                ExpectSameWithoutModel(loop, *lists.back());
                 // The first AC-3 descriptor found is kept, while the remaining loops are still
                 // parsed and checked.
                 if (!ac3)
